KEOStatic promises that device and application facts are fetched once per process, but the tests pin this for the application ID alone. The name and version could follow a rewritten descriptor, and a device fact could change in mid-process, without a failing test. Hits of one process would then describe two different devices. The tests should show that the application name and version, and the seven device facts from user agent to locale, keep their first answers when the source changes later. Fallbacks given after a failure should be kept too, and their error line should not be written again.

The descriptor test already contains the idea I need, but it stops early. After the first reading it rewrites app/native/bar-descriptor.xml with the name B and the version 9, under a comment that says the file is read once per process, failure included. It then asks only getApplicationID again and requires that nothing is written on standard error. getApplicationName and getApplicationVersion are checked before the rewrite and not after it, so two thirds of what the comment claims is untested.

The gap matters most where the ID is empty. Take the descriptor that has the name Shop and no version. The first reading gives an empty ID, the name Shop and an empty version. If getApplicationName started to read the file on each call, it would return B after the rewrite, while a cached ID would still be empty. The present lines pass in that situation, because they look at the ID alone. With the name and version asked again inside the same captured block, the expected answers are Shop and an empty text, so the B is caught.

For device facts there is no such check at all. The fallback test asks for the operating system, the carrier and the locale under a failing platform, checks the answers and ends. The header of KEOStatic says that each device fact is fetched once per process, and the desktop header tells hosts to set facts before the first hit for the same reason. Hosts therefore depend on the rule, and a test should hold it.

I want two directions for the device facts. The first is a platform that answers and later answers differently, for instance because the carrier or the locale changes while the application runs. The second is a platform that fails first and recovers afterwards. The second is the easier one to break, because a cache that treats an empty text as not yet fetched works for good answers and asks again after a failure.

For the first direction I give the platform one full set of answers, read all seven facts, give it a second set and read them again. The two readings must be equal. I compare readings with each other instead of spelling out each expected text, because the final form of the resolution, the locale or the user agent is a separate question, and the opening comment leaves what an answer becomes in a hit to another test. Writing guessed formats here would tie this test to details that it is not about.

Comparing two readings has one weakness: it would also pass if the steering had no effect. So I pin one value literally. The OS version is set to 1.1, and getRawOSVersion must return 1.1, which is the raw text that the platform supplies. After the second set, where the platform would say 2.2, the whole reading must still equal the first one. If the raw version were fetched on each call, its part of the reading would turn from 1.1 into 2.2 and the comparison would fail.

A reading is best kept as one text with a labelled line per fact. When two such texts differ, the failure message shows the label of the fact that moved, which a bare list of seven strings would not do. It is built with the multi-argument form of QString's arg, in the manner of the descriptor helper, and returned as std::string because that prints legibly in a test failure. Since the file itself now declares a function that returns std::string, it should include the string header directly.

The second direction belongs at the end of the existing fallback test, where the failures have just been provoked. There the first answers are an empty raw version, "BB " for the operating system, "unknown" for the carrier and "en-us" for the locale. The platform is then made to succeed with the OS version 2.2 and the locale de_DE. The four fallbacks must come back unchanged and standard error must stay empty. Today the test ends before the recovery, so a getter that asked again and returned 2.2 would go unnoticed. The same helper serves both directions, provided that it also clears the failures of device info and locale before it sets the answers.

Process boundaries need care, because the facts under test outlive a single test. The new test runs its body through inChild, so the child has caches of its own and the answers it sets disappear with it. I place it ahead of the fallback test, which fetches facts in the calling process itself. In file order the child is then forked before that process has cached anything, even if both tests run in one process.

All these expectations rest on the fetch-once rule in the header and on the fallbacks that the tests already state, so the library should need no change. The existing checks stay, including the demand that a second reading of the ID writes nothing, which now covers the name and version as well. The comment at the head of the file lists what the tests pin, so it also has to mention that a process keeps its first answers.

@@ -1,5 +1,6 @@
-// Device and application facts: each failure's line and fallback, and the application
-// descriptor's reading rules. What each answer becomes in a hit is the hit composition's test.
+// Device and application facts: each failure's line and fallback, the application descriptor's
+// reading rules, and that a process keeps its first answers. What each answer becomes in a hit
+// is the hit composition's test.
 #include "KEOStatic.h"
 #include "WorkDir.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,29 @@
 // This line is written when the descriptor parses but the name or the version is not found as a
 // direct child in the expected namespace.
 const char *kCannotLoad = "KEOMobile Error: Cannot load app name and version from BAR file.\n";
+
+// Makes the platform answer every device fact, ending any failure set before. text serves as
+// device name, OS version and carrier name.
+void platformAnswers(const QString &text, const QSize &display, const QString &locale) {
+    desktop::failDeviceInfo(0);
+    desktop::failLocale(false);
+    desktop::setDeviceName(text);
+    desktop::setOsVersion(text);
+    desktop::setCarrierName(text);
+    desktop::setDisplaySize(display);
+    desktop::setLocale(locale);
+}
+
+// One reading of all device facts, a labelled line each, so that a difference between two
+// readings names the fact that changed.
+std::string deviceFacts() {
+    return QString("user agent: %1\nraw OS version: %2\noperating system: %3\nplatform: %4\n"
+                   "carrier: %5\nresolution: %6\nlocale: %7\n")
+        .arg(KEOStatic::getUserAgent(), KEOStatic::getRawOSVersion(),
+             KEOStatic::getOperatingSystem(), KEOStatic::getPlatform(), KEOStatic::getCarrier(),
+             KEOStatic::getResolution(), KEOStatic::getLocale())
+        .toStdString();
+}
 
 } // namespace
 
@@ -65,13 +90,29 @@
             // Read once per process, failure included.
             dir.write("app/native/bar-descriptor.xml",
                       descriptor("<name>B</name><versionNumber>9</versionNumber>"));
-            // The rewritten descriptor is ignored and nothing is logged again, which shows the
-            // first answer, failure included, is kept.
-            EXPECT_EQ(
-                captureStderr([&] { EXPECT_EQ(KEOStatic::getApplicationID(), QString(c.id)); }),
-                "");
+            // The rewritten descriptor is ignored by all three getters and nothing is logged
+            // again, which shows that each first answer, failure included, is kept.
+            const std::string again = captureStderr([&] {
+                EXPECT_EQ(KEOStatic::getApplicationID(), QString(c.id));
+                EXPECT_EQ(KEOStatic::getApplicationName(), QString(c.name));
+                EXPECT_EQ(KEOStatic::getApplicationVersion(), QString(c.version));
+            });
+            EXPECT_EQ(again, "");
         });
     }
+}
+
+// A platform that changes its answers in mid-process changes no fact that was already read. The
+// raw OS version is also compared with its text, which shows that the first answers were taken.
+TEST(DeviceFacts, FirstAnswersAreKeptWhenThePlatformChanges) {
+    inChild([] {
+        WorkDir dir;
+        platformAnswers("1.1", QSize(720, 1280), "fr_CA");
+        const std::string first = deviceFacts();
+        EXPECT_EQ(KEOStatic::getRawOSVersion(), QString("1.1"));
+        platformAnswers("2.2", QSize(1440, 1440), "de_DE");
+        EXPECT_EQ(deviceFacts(), first);
+    });
 }
 
 // With device info failing with EIO, only the OS version writes a line, and the operating system
@@ -89,4 +130,14 @@
     EXPECT_EQ(err, "KEOMobile Error: Failed to get device os version(5\n");
     EXPECT_EQ(KEOStatic::getCarrier(), QString("unknown"));
     EXPECT_EQ(KEOStatic::getLocale(), QString("en-us"));
+    // Fallbacks are first answers too: a platform that recovers does not replace them, and the
+    // failure's line is not written again.
+    platformAnswers("2.2", QSize(1440, 1440), "de_DE");
+    const std::string again = captureStderr([] {
+        EXPECT_EQ(KEOStatic::getRawOSVersion(), QString(""));
+        EXPECT_EQ(KEOStatic::getOperatingSystem(), QString("BB "));
+        EXPECT_EQ(KEOStatic::getCarrier(), QString("unknown"));
+        EXPECT_EQ(KEOStatic::getLocale(), QString("en-us"));
+    });
+    EXPECT_EQ(again, "");
 }
